`RMRccp::readTableRows` is hard to follow because its setup is spelled out inline, ahead of and inside the reading itself. It decides whether the table's key is a resource handle with a flag set inside a loop that keeps scanning after it has found the key. It then builds the column list and the list of key values by hand. Please make the function state its preconditions and inputs briefly, so that the list read and the selection read stand out. For any class whose definitions name each attribute once, answers, row order and the sink calls must stay as they are.

`readTableRows` does two kinds of work in one body. It first prepares: it checks that the resource table's key is a resource handle, assembles the column names, and for a handle list turns the handles into key values. Only then does it read. Each preparation step is a small loop with its own local state, so a reader has to get through three loops before seeing what the function is about, which is passing rows to the sink.

The key check is the most awkward of the three. `handleKey` starts as false, and the loop over `persResAttrs` overwrites it whenever a definition's name equals `key`. The loop does not stop there, so the reader has to work out whether a later definition can change the answer. The question is really a yes or no about one definition, and a function that returns at the match says so directly. I therefore move it to `keyIsHandle`, which returns whether the matching definition's `data_type` is `QZ_RSRC_HANDLE_PTR`, and false when no definition carries the key's name.

The other two loops are plain construction, and each gets a name for what it produces. `readColumns` returns the key followed by the names of the asked attributes, and `handleKeys` returns one `qz_value_t` per handle of the list. All three go in an unnamed namespace in this source file. They need nothing private from `RMRccp`, only the definitions, the key name and the read, so making them members would widen the class for no benefit and would mean touching its header.

I considered going further and giving the list read and the selection read a function each. That would move the two visiting lambdas as well, along with the table, the columns, the read and the sink they capture, and each new function would need most of those as parameters. With the preparation gone, the two reads are short enough to sit side by side in one function, where their difference is easy to see. Merging them is not attractive either, because the table offers separate operations for a lookup by keys and for a selection, and only the former reports handles that have no row.

Take a class whose persistent resource attributes are `Name` of type `QZ_CHAR_PTR` at position 0 and `ResourceHandle` of type `QZ_RSRC_HANDLE_PTR` at position 1, with the table keyed by `ResourceHandle` and a read asking for id 0. Today the loop leaves `handleKey` true, and `columns` becomes `ResourceHandle`, `Name`, so `n` is 2. With the helpers, `keyIsHandle` returns true at position 1, `readColumns` gives the same two names in the same order, and `n` is again 2. If the same table were keyed by `Name`, the flag would stay false today and the function would answer false; `keyIsHandle` returns false at position 0, with the same outcome.

There is one theoretical difference. If a definition table named the key twice with different types, the present loop lets the last definition decide, while the new function takes the first. The registry stores cells by column name, so two definitions with one name would describe the same column twice, and such a table is probably a mistake already. Definitions with a NULL name are still skipped before the `strcmp`, as they are now.

Two properties need care in the move. The key must stay first in the column list, because the code that hands rows to the sink depends on that position, so I put this in the comment on `readColumns`. The key values still point into `read.handles` through the same `const_cast`, and not into anything local to `handleKeys`. Returning the vector by value therefore leaves no dangling pointer, since the caller's handle array has to live through the read anyway. The checks also keep their order: a missing table and then a non-handle key answer false before any column is collected or any row is handed out.

No header or caller has to change. A test worth having would pin a class whose key is a string column, expecting false and an untouched sink. It would also cover a handle list with one unknown handle, expecting `noRow` with that handle's index and the other rows in list order, and a read asking for two attributes out of table order, expecting their values in the order of `ids`.

@@ -12,6 +12,40 @@
 
 namespace ostrel_rmf {
 
+namespace {
+
+// Whether the resource attribute named key, the table's key column, is a resource handle.
+bool keyIsHandle(const RMClassDefinitions& d, const char* key) {
+    for (uint32_t i = 0; i < d.persResAttrCount; ++i) {
+        const RMPersAttrDefs& def = d.persResAttrs[i];
+        if (def.name != nullptr && std::strcmp(def.name, key) == 0) {
+            return def.data_type == QZ_RSRC_HANDLE_PTR;
+        }
+    }
+    return false;
+}
+
+// The columns a read visits: the key first, then the asked ones (a visit's values + 1).
+std::vector<const char*> readColumns(const RMClassDefinitions& d, const char* key,
+                                     const RMRowRead& read) {
+    std::vector<const char*> columns{key};
+    for (uint32_t i = 0; i < read.idCount; ++i) {
+        columns.push_back(d.persResAttrs[read.ids[i]].name);
+    }
+    return columns;
+}
+
+// The handles of a list read as key values, which point into read.handles.
+std::vector<qz_value_t> handleKeys(const RMRowRead& read) {
+    std::vector<qz_value_t> keys(read.handleCount);
+    for (uint32_t i = 0; i < read.handleCount; ++i) {
+        keys[i].ptr_rsrc_handle = const_cast<qz_resource_handle_t*>(&read.handles[i]);
+    }
+    return keys;
+}
+
+}  // namespace
+
 RMRowSink::~RMRowSink() = default;
 
 bool RMRccp::readResourceRows(const RMRowRead& /*read*/, RMRowSink& /*sink*/) { return false; }
@@ -23,25 +57,12 @@
     if (table == nullptr) return false;
     const RMClassDefinitions& d = getClassDefinitions();
     const char* key = table->getKeyName();
-    bool handleKey = false;
-    for (uint32_t i = 0; i < d.persResAttrCount; ++i) {
-        if (d.persResAttrs[i].name != nullptr && std::strcmp(d.persResAttrs[i].name, key) == 0) {
-            handleKey = d.persResAttrs[i].data_type == QZ_RSRC_HANDLE_PTR;
-        }
-    }
-    if (!handleKey) return false;
+    if (!keyIsHandle(d, key)) return false;
 
-    // The key first, then the asked columns.
-    std::vector<const char*> columns{key};
-    for (uint32_t i = 0; i < read.idCount; ++i) {
-        columns.push_back(d.persResAttrs[read.ids[i]].name);
-    }
+    const std::vector<const char*> columns = readColumns(d, key, read);
     const uint32_t n = static_cast<uint32_t>(columns.size());
     if (read.handles != nullptr) {
-        std::vector<qz_value_t> keys(read.handleCount);
-        for (uint32_t i = 0; i < read.handleCount; ++i) {
-            keys[i].ptr_rsrc_handle = const_cast<qz_resource_handle_t*>(&read.handles[i]);
-        }
+        const std::vector<qz_value_t> keys = handleKeys(read);
         // A list is read in one pass (it names the resources a client holds, not a whole class).
         table->visitRowsByKey(QZ_RSRC_HANDLE_PTR, keys.data(), read.handleCount, columns.data(),
                               n, [&](uint32_t index, const qz_value_t* const values[]) {
